In the look-up table grid, a value cell gives no sign that its text is no usable output level. The first notice is the error from the conversion to bytes, which names a single cell. A text such as "12.5" also converts to 12 without the grid saying so. Hovering over a value cell should tell the user whether its text is no number, is no level 0 to 255, or will be rounded and to what. Whole levels in range and the index column should stay silent. Conversion results and error messages must not change.

The model keeps each value cell as plain text, and `data` answers three roles: display, edit and text alignment. Any other role falls to the default branch and gets an empty `QVariant`. So a view that asks the model for a tool tip gets nothing, whether the cell holds "17", "300" or "abc".

The judgement on a cell comes in `toBytes`. There a text that `acceptedLutLevel` accepts is rounded into a byte, and the first one it refuses raises an `AutomationError`. The error is good, but it names one cell, and the user meets it when bytes are needed. With three bad cells, the user repairs one, tries again and then learns of the next.

Such cells do not need a typing mistake. `readLutAnswer` takes every finite number from the provider, and `setTable` copies the texts into the grid without looking at them. A provider's 300 or -5 therefore sits in the grid like any other level. The form does check a cell's text with `acceptedLutLevel`, but probably just for cells the user has edited, so it is no help with a table as it was read.

Rounding is the quieter half of the problem. The text "12.5" is accepted and stays in the cell as "12.5", while `toBytes` turns it into 12, because halves go to the even neighbour. "13.5" becomes 14. Showing the text as it was typed is right, but the user should be able to find out which byte it stands for.

I want the model to answer `Qt::ToolTipRole`. It is a standard role, so the item views' default handling can show it without a new method on the class, and the declared interface stays as it is. I considered colouring the refused cells through the foreground role. That would be easier to spot, but it says nothing about the reason and needs a colour class from the GUI module, which this model otherwise has no use for.

The tool tip must agree with `toBytes`, or it misleads. The choice between "no number" and "no level 0 to 255" now sits inside the error branch of `toBytes`, as a second parse that feeds the `isNumber` flag. Copying that into `data` would give two rules that can drift apart. I move it into two small helpers: `refusedLevelError` picks the error number for a refused text, and `refusedLevelReason` gives the words for that number. `toBytes` and the tool tip both use them, and the tool tip starts from `acceptedLutLevel` just as `toBytes` does.

The error branch has one subtlety to keep. `parseAutomationNumber` raises when a number is beyond a double, and the present code swallows that and leaves `isNumber` true, so such a text counts as overflow. The helper returns `ErrNo::Overflow` from its catch block, which is the same outcome. The error number, the standard description and the sentence after it remain the same for every refused text.

Take the R cell of input 7 with the text "300". Today its tool tip is an empty `QVariant`, and `toBytes` raises error 6 if no earlier cell is at fault. With the change, the tool tip reads "The R level of input 7 is no level 0 to 255", and `toBytes` raises the same error 6 with the same words. With "abc" in that cell, the tool tip ends in "is no number" and `toBytes` still raises 13. With "12.5" it reads "The R level of input 7 rounds to 12", where the model says nothing today.

A whole level in range needs no remark, so `levelRemark` compares the rounded value with the parsed number and returns an empty string when they are equal. "12.0" is therefore silent, just like "12". `data` turns that empty string into an empty `QVariant`, the same answer a cell gives today. The index column is derived from the row and is never converted, so it gets no tool tip either. An empty value cell does get one: it holds no number, and `toBytes` refuses it for that reason.

I leave the typed text out of the tool tip, although the error message quotes it. The cell under the pointer already displays it. Qt's tool tips also guess whether a string is rich text, so a cell containing something like "<b>" could be rendered as markup instead of being shown as typed. Naming the channel and the input level is enough to tie the remark to its cell.

Since the tool tip depends on the cell's text, the change notices have to mention it. `setCellText` and `setTable` both emit `dataChanged` with just the display and edit roles, and a view or proxy that caches by role would keep an outdated remark. Adding `Qt::ToolTipRole` to both lists fixes that, while the number of signals and their index ranges stay as they are. The remark itself is worked out on each request, so nothing is stored that could go stale, and the cost is at most two parses of one short text when a view asks.

Tests should set a cell to "17", "12.0", "12.5", "13.5", "300", "-5", "abc" and an empty text, and pin the tool tip for each, with the first two giving an invalid `QVariant`. A number too large for a double, such as "1e999", should read "no level 0 to 255" and not "no number". One case should check that column 0 has no tool tip, and another that a table loaded through `setTable` gives remarks without any edit. The error numbers and descriptions from `toBytes` deserve a check for both kinds of fault, because that branch now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * numbers. readLutAnswer checks the provider's nested arrays in full and returns each level with
  * its display text. setTable copies those texts into the grid, and edits arrive through setData
  * and setCellText as plain text. toBytes parses and range-checks every cell only when bytes are
- * needed, using acceptedLutLevel as the rule for which texts count as a level. Faults are raised
- * as AutomationError with an error number and a description naming the faulty element.
+ * needed, using acceptedLutLevel as the rule for which texts count as a level. The tool tip of a
+ * value cell tells beforehand, by the same rule, when its text is refused or rounded. Faults are
+ * raised as AutomationError with an error number and a description naming the faulty element.
  */
 #include "tools/LutTableModel.h"
 
@@ -42,6 +43,42 @@
                                       .arg(first)
                                       .arg(last));
     return array;
+}
+
+// The error number for a text that acceptedLutLevel refuses.
+qint32 refusedLevelError(const QString &text) {
+    // No number at all is a type mismatch; a number beyond a byte, or beyond a double, overflows.
+    try {
+        const bool isNumber = parseAutomationNumber(text, RegionalSettings::decimalPoint()).has_value();
+        return isNumber ? ErrNo::Overflow : ErrNo::TypeMismatch;
+    } catch (const AutomationError &) {
+        // The parse raises only for a number too large for a double.
+        return ErrNo::Overflow;
+    }
+}
+
+// The words for an error number from refusedLevelError, shared by the error and the tool tip.
+QString refusedLevelReason(qint32 error) {
+    return error == ErrNo::Overflow ? QStringLiteral("no level 0 to 255") : QStringLiteral("no number");
+}
+
+// What the user should know of a value cell before it is converted: why its text is refused, or the
+// byte it is rounded to. Empty for a whole level in range.
+QString levelRemark(int level, int channel, const QString &text) {
+    // The text itself is left out: the cell shows it, and a tool tip might take it for markup.
+    const std::optional<double> number = acceptedLutLevel(text);
+    if (!number)
+        return QStringLiteral("The %1 level of input %2 is %3")
+            .arg(channelName(channel))
+            .arg(level)
+            .arg(refusedLevelReason(refusedLevelError(text)));
+    const qint32 rounded = RoundToLong(*number);
+    if (double(rounded) == *number)
+        return {};
+    return QStringLiteral("The %1 level of input %2 rounds to %3")
+        .arg(channelName(channel))
+        .arg(level)
+        .arg(rounded);
 }
 
 } // namespace
@@ -117,6 +154,14 @@
         if (index.column() == 0)
             return QString::number(index.row());
         return m_cells[size_t(index.row())][size_t(index.column() - 1)];
+    case Qt::ToolTipRole: {
+        // The index column is never converted, so there is nothing to say about it.
+        if (index.column() == 0)
+            return {};
+        const int channel = index.column() - 1;
+        const QString remark = levelRemark(index.row(), channel, cellText(index.row(), channel));
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
@@ -173,7 +218,7 @@
         return;
     cell = text;
     const QModelIndex changed = index(level, channel + 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void LutTableModel::setTable(const LutTable &table) {
@@ -184,7 +229,8 @@
             m_cells[size_t(level)][size_t(c)] = table.texts[size_t(c)][size_t(level)];
     }
     // One notice covers all 768 value cells.
-    emit dataChanged(index(0, 1), index(kLevels - 1, kColumns - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 1), index(kLevels - 1, kColumns - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 std::array<QByteArray, 3> LutTableModel::toBytes() const {
@@ -198,24 +244,14 @@
                 bytes[size_t(c)][level] = char(quint8(RoundToLong(*number)));
                 continue;
             }
-            // No number at all is a type mismatch; a number beyond a byte, or beyond a double, overflows.
-            bool isNumber = true;
-            try {
-                // This parse only chooses the error number. A text that parses, or that throws
-                // because it is too large, keeps isNumber true and gives overflow; only a text
-                // with no number at all gives a type mismatch.
-                isNumber = parseAutomationNumber(text, RegionalSettings::decimalPoint()).has_value();
-            } catch (const AutomationError &) {
-            }
-            const qint32 error = isNumber ? ErrNo::Overflow : ErrNo::TypeMismatch;
+            const qint32 error = refusedLevelError(text);
             // The throw stops at the first bad cell, scanning all of R before G and B, so the cell
             // it names is the first in that order.
             throw AutomationError(error, classicErrorDescription(error) +
                                              QStringLiteral(": the %1 level of input %2 (\"%3\") is %4")
                                                  .arg(channelName(c))
                                                  .arg(level)
-                                                 .arg(text, isNumber ? QStringLiteral("no level 0 to 255")
-                                                                     : QStringLiteral("no number")));
+                                                 .arg(text, refusedLevelReason(error)));
         }
     }
     return bytes;
